Several barcode command tests pass for the wrong reason. The EAN-13 picture case passes the value that a new item already holds, so ignoring `--text` goes unnoticed. No GS1-128 picture has an element after a variable-length one, so a missing separator goes unnoticed too. A picture may also be compared with data that cannot be fully encoded. Among the refused GS1 texts, `(12345)6` has a wrong value length as well as too many identifier digits. Please make these cases prove what they claim, and cover fixed-length values one character short or long. Keep every existing check.

The picture test runs the command, loads the PNG and compares it with a picture drawn from data that the test builds itself. That is a strong comparison, but it only proves something if the expected picture would differ when the program did the wrong thing. For some of the present cases it would not, and one of the refused GS1 texts has the same kind of weakness.

The clearest example is EAN-13. The builder `ean13()` returns `BarcodeData::create(Symbology::Ean13, 300)` and sets no text, while the case passes `--text 012345678901`. The two pictures can only agree if a new EAN-13 item already holds 012345678901. A program that parsed `--text` and then forgot to store it would therefore draw exactly the expected picture, and the case would stay green.

I want to keep that case, because it does check the defaults of a new item. What is missing is a second case with another value. I take 950110153000, which has the 12 digits EAN-13 needs before its check digit. The check digit of 012345678901 is 2 and that of 950110153000 is 3, so the bars and the printed line both change. With the new case, a program that ignores the text draws the default symbol and the comparison fails.

I considered changing the value inside `ean13()` instead. That would repair the text check but lose the check on the untouched defaults, and the label of the case would no longer be true. Building the second item on top of `ean13()` and assigning `Text`, the member that holds the value as entered, keeps both statements separate.

GS1-128 has a similar hole. Its only picture case is `(01)09501101530003(17)261231`, and both 01 and 17 are fixed-length identifiers. `Gs1_128Data` puts a function-1 character before an element only when the previous element has a variable length, so this picture contains no inner separator. If the command treated every identifier as fixed-length, this case would not notice.

The text `(10)AB-12(17)261231` closes that hole. Identifier 10 lies outside the ranges that `fixedLengthOf` documents as fixed, so its element carries a false flag and the 17 that follows needs a separator. The encoded text is then the function-1 character, 10AB-12, another function-1 character and 17261231. With the flag wrongly true, the second function-1 character disappears and the bars change, although the human-readable line stays the same.

Adding cases is not quite enough, because the weakness was that an expected picture could silently coincide with a wrong one. Someone could later change the default EAN-13 value and make the new case as weak as the old one. So I also compare expected pictures with each other: the second EAN-13 picture must differ from the default one, and the GS1-128 picture with a separator must differ from one built with both flags set to true. These checks involve no run of the program; they only show that the table can tell the outcomes apart.

There is one more way for the picture comparison to be hollow. `renderSymbol` is documented to draw whatever the value allows: it leaves out characters that have no code, and an empty value gives the quiet zones alone. If a builder held a bad value, the expected picture would be an incomplete symbol, and a program making the same mistake would match it. The contract of `renderSymbol` says that values are checked with `checkBarcode` first, so the test should do that too.

I therefore build the data once, assert that the problem code is `BarcodeProblem::None`, and then pass the same object to `expectedPicture`. I compare the code rather than converting the whole problem to a bool, because a failure then reports which code came back. The assertion carries the `source` label like the comparison does. The present builders should all pass it, since the command accepts the same values and probably applies the same check.

The refused GS1 texts are a different kind of wrong reason. The loop expects `TolvError` for `(12345)6` and means it as an identifier with five digits. But 12 is in the range 11 to 20, which is fixed-length, and the value here is a single character. If the parser lost its upper limit on identifier digits, it would probably still refuse this text because the value has the wrong length. `(01` is just as ambiguous, because a parser that overlooked the missing bracket would find the fixed-length identifier 01 with no value.

An identifier starting with 23 avoids this, since 23 is not fixed-length and any value length should do. `(23456)1` can then fail only because of its five digits, whereas `(2345)1` has four and should be accepted. Checking both sides is what makes the reason clear: if the accepted text were refused as well, the fault named for the refused one would not be the cause. I use the same idea for a missing opening bracket, a missing closing bracket, a one-digit identifier and a letter in the identifier, each next to `(23)1`.

For fixed lengths, the present loop has `(01)123`, whose value is 3 characters long instead of 14. That would be refused even by a parser with a generous tolerance, and it says nothing about values that are too long. I add one value of 13 characters and one of 15, both paired with the valid 14-character 09501101530003. The contract of `parseGs1` refuses any other shape, so both should raise `TolvError`.

One alternative is to check the exception message for each fault, which would also separate the reasons. I decide against it, because I would have to guess the wording for most of these shapes, and it would tie the parser tests to phrases that the command's refusal cases are better placed to check. Pairing texts depends only on what the function promises: elements or `TolvError`.

The six old refused texts stay in their loop, because they are still valid expectations. Their comment should admit that some of them hold a second fault, so that nobody reads `(12345)6` as proof of the digit limit again. The cases use the program as it stands, need no other file and call only what `CliBarcode`, the barcode classes and the existing helpers already offer. If one of the new cases fails, its label names the value or fault concerned, which should make the cause quick to find.

@@ -56,14 +56,26 @@
     EXPECT_TRUE(r.out.isEmpty());
     const QImage written(out);
     ASSERT_FALSE(written.isNull());
+    // renderSymbol leaves out what it cannot encode, so the expected picture is worth comparing
+    // only when the data behind it passes the check that belongs before drawing.
+    const std::unique_ptr<BarcodeData> data = GetParam().make();
+    ASSERT_EQ(checkBarcode(*data).code, BarcodeProblem::None) << GetParam().source;
     // The file is converted to RGB32 so both sides of the comparison share the format that
     // expectedPicture builds.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expectedPicture(*GetParam().make()))
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expectedPicture(*data))
         << GetParam().source;
 }
 
 std::unique_ptr<BarcodeData> ean13() {
     return BarcodeData::create(Symbology::Ean13, 300);
+}
+
+// A value other than the one a new EAN-13 item starts with: the program draws this picture only
+// when it takes the text it is given.
+std::unique_ptr<BarcodeData> otherEan13() {
+    auto data = ean13();
+    data->Text = "950110153000";
+    return data;
 }
 
 std::unique_ptr<BarcodeData> turnedCode39() {
@@ -86,6 +98,15 @@
     return data;
 }
 
+// The values of identifier 10 vary in length, so the symbol needs a function-1 character between
+// this element and the next one.
+std::unique_ptr<BarcodeData> separatedGs1() {
+    auto data = std::make_unique<Gs1_128Data>();
+    data->addElement({false, "10", "AB-12"});
+    data->addElement({true, "17", "261231"});
+    return data;
+}
+
 // Converts C strings to a QStringList through UTF-8; the tables use it both for the program's
 // options and for the phrases expected on standard error.
 QStringList args(std::initializer_list<const char*> list) {
@@ -100,12 +121,31 @@
     testing::Values(
         PictureCase{"EAN-13 with the defaults of a new item",
                     args({"--kind", "ean13", "--text", "012345678901"}), ean13},
+        PictureCase{"EAN-13 with a value that is not the default",
+                    args({"--kind", "ean13", "--text", "950110153000"}), otherEan13},
         PictureCase{"Code 39 Full ASCII, turned, every option",
                     args({"--kind", "code39", "--text", "Tolvane 1", "--module-width", "2",
                           "--bar-height", "40", "--ratio", "3", "--rotation", "2"}),
                     turnedCode39},
         PictureCase{"GS1-128 written with its identifiers in brackets",
-                    args({"--kind", "gs1-128", "--text", "(01)09501101530003(17)261231"}), gs1}));
+                    args({"--kind", "gs1-128", "--text", "(01)09501101530003(17)261231"}), gs1},
+        PictureCase{"GS1-128 with an element after a variable-length one",
+                    args({"--kind", "gs1-128", "--text", "(10)AB-12(17)261231"}),
+                    separatedGs1}));
+
+// The table can catch a program that ignores the text only if another text gives another picture.
+TEST(CliBarcodeExpectedPicture, ChangesWithTheValue) {
+    EXPECT_NE(expectedPicture(*otherEan13()), expectedPicture(*ean13()));
+}
+
+// Likewise for the separator: the same elements, both taken as fixed-length, lose the function-1
+// character between them and must not give the picture that the table expects.
+TEST(CliBarcodeExpectedPicture, ChangesWithTheSeparator) {
+    Gs1_128Data unseparated;
+    unseparated.addElement({true, "10", "AB-12"});
+    unseparated.addElement({true, "17", "261231"});
+    EXPECT_NE(expectedPicture(*separatedGs1()), expectedPicture(unseparated));
+}
 
 // One refused command: args follow barcode, and every phrase in named must appear in the single
 // error line.
@@ -175,9 +215,39 @@
                     Gs1Case{"(415)5412345678908", {{true, "415", "5412345678908"}}},
                     Gs1Case{"(23)1", {{false, "23", "1"}}}, Gs1Case{"", {}}));
 
-// Refused shapes: text not starting with a bracket, an identifier of one or five digits where the
-// table above accepts two to four, a letter in the identifier, an unclosed bracket, and a
-// fixed-length 01 value of 3 characters instead of 14. Each must throw TolvError.
+// A refused text with a single fault, next to an accepted text that differs only in lacking that
+// fault. The accepted one shows that nothing else in the refused one is to blame.
+struct Gs1NearMiss {
+    const char* fault;
+    std::string refused;
+    std::string accepted; // holds one element
+};
+
+class CliGs1NearMiss : public testing::TestWithParam<Gs1NearMiss> {};
+
+TEST_P(CliGs1NearMiss, IsRefusedForItsOneFault) {
+    EXPECT_THROW(CliBarcode::parseGs1(GetParam().refused), TolvError) << GetParam().fault;
+    EXPECT_EQ(CliBarcode::parseGs1(GetParam().accepted).size(), 1u) << GetParam().fault;
+}
+
+// The shape faults use identifiers that start with 23, whose values vary in length, so that no
+// check of a fixed length can refuse them first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliGs1NearMiss,
+    testing::Values(
+        Gs1NearMiss{"no opening bracket", "23)1", "(23)1"},
+        Gs1NearMiss{"no closing bracket", "(231", "(23)1"},
+        Gs1NearMiss{"identifier of one digit", "(2)1", "(23)1"},
+        Gs1NearMiss{"identifier of five digits", "(23456)1", "(2345)1"},
+        Gs1NearMiss{"letter in the identifier", "(2A)1", "(23)1"},
+        Gs1NearMiss{"13 characters instead of 14", "(01)0950110153000", "(01)09501101530003"},
+        Gs1NearMiss{"15 characters instead of 14", "(01)095011015300031",
+                    "(01)09501101530003"}));
+
+// More refused shapes: text not starting with a bracket, an identifier of one or five digits, a
+// letter in the identifier, an unclosed bracket, and a fixed-length 01 value of 3 characters
+// instead of 14. Each must throw TolvError. Some hold a second fault: 12 is a fixed-length
+// identifier, so the value of (12345)6 is too short as well. The near misses above hold one each.
 TEST(CliGs1Text, RefusesOtherShapes) {
     for (const char* bad : {"01123", "(1)2", "(12345)6", "(0A)1", "(01", "(01)123"})
         EXPECT_THROW(CliBarcode::parseGs1(bad), TolvError) << bad;
